On a setup with more than one monitor, the tray's panel can open on the wrong one. When the icon's reported position lies slightly outside every screen, the panel goes to the primary screen, even if the icon sits at the edge of another monitor. Where Tavlin places the panel itself, such a position should lead to the screen nearest to it, with the primary screen winning a tie.

MenuBarPanel::place() picks a screen with QGuiApplication::screenAt(anchor_.center()) and passes that screen's availableGeometry() to placePanel. screenAt only answers for a point inside some screen's geometry. For any other point it returns null, and the present code then takes primaryScreen() without looking at where the anchor is. Because placePanel keeps the panel inside the area it is given, a wrong screen here means the whole panel appears on the wrong monitor, far from the icon.

On a click on the icon, the anchor comes from the desktop's tray, either as the icon's rectangle or as the point of the click, so its accuracy is not in our hands. A centre slightly past an edge is probably the result of rounding, or of a bar that has not yet followed a change of resolution. Take a primary screen of 1920x1080 at (0, 0) and a second one of 1280x720 at (1920, 0), whose last column is x = 3199. A centre of (3200, 10) is one pixel outside the second screen. Today screenAt gives null and the panel goes to the primary screen. With the new lookup the distance is 1281 to the primary screen and 1 to the second, so the second screen is used. A centre of (3190, 10) is inside the second screen, so screenAt answers at once, as it does now.

I keep screenAt as the first step, so every anchor that lies on a screen gets the same screen as before. Only the fallback changes. Clamping the anchor itself would also need to know the right screen first, so it does not avoid the question. I measure against geometry() and not availableGeometry(), because a tray icon normally sits on the bar, and the bar is outside the available area. The distance is the sum of the horizontal and vertical gaps, each of them 0 when the point is within the rectangle along that axis. That is enough to rank screens and needs no square roots.

The search starts from the primary screen and moves to another one only when that one is strictly nearer. A tie therefore stays with the primary screen, and the order of screens() does not decide between it and another screen. If there is no primary screen, the helper returns null and the existing check in place() still leaves without moving the window. For a point in the middle of a wide gap between two screens, the nearest one remains a guess, but it is based on the reported position, which the primary screen is not.

A test should pin down four cases: a point inside a screen, a point one pixel past the right edge of a secondary screen, a point below a screen that is shorter than its neighbour, and a tie with the primary screen. Since place() returns early unless placesItself() is true, such a test needs the xcb platform without sway and two screens.

@@ -32,6 +32,35 @@
 }
 
 constexpr int gap = 4;
+
+// How far a point lies outside a rectangle, both axes added up; 0 inside it.
+int distanceTo(const QRect& rect, const QPoint& point)
+{
+    const int dx = qMax(0, qMax(rect.left() - point.x(), point.x() - rect.right()));
+    const int dy = qMax(0, qMax(rect.top() - point.y(), point.y() - rect.bottom()));
+    return dx + dy;
+}
+
+// The screen of the icon. A host can report a place just outside every screen: the nearest
+// one is meant then, and the primary one only when no other is nearer.
+QScreen* screenFor(const QPoint& point)
+{
+    if (QScreen* screen = QGuiApplication::screenAt(point))
+        return screen;
+    QScreen* nearest = QGuiApplication::primaryScreen();
+    if (!nearest)
+        return nullptr;
+    int least = distanceTo(nearest->geometry(), point);
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (QScreen* screen : screens) {
+        const int distance = distanceTo(screen->geometry(), point);
+        if (distance < least) {
+            least = distance;
+            nearest = screen;
+        }
+    }
+    return nearest;
+}
 
 // The panel's own X11 instance name beside the application's class, for a window manager's
 // rules (sway: `for_window [instance="tavlin-panel"] ...`); the class keeps it Tavlin's.
@@ -174,9 +203,7 @@
 {
     if (!placesItself())
         return;
-    QScreen* screen = QGuiApplication::screenAt(anchor_.center());
-    if (!screen)
-        screen = QGuiApplication::primaryScreen();
+    QScreen* screen = screenFor(anchor_.center());
     if (!screen)
         return;
     window_->setPosition(placePanel(anchor_, window_->size(), screen->availableGeometry(), gap));
